The packet tests check how sections are cut at a single packet size, 300 bytes, which is the least that modforge accepts. A size that the user chooses with -p, or the default of 1024, never reaches these hand-worked cases, so a cut that is right only at 300 would go unnoticed here. Please cover other sizes too. The worked examples should include the greatest size and some in between, every accepted size should be shown to be kept to, and the type extent and refusal tests should also hold at the greatest size. The existing cases must stay as they are.

The weakness is in how these tests choose the packet size. `section_with` sets `request.packet_size = 300` itself and gives its caller no say. `EveryTypeHasItsExtent` and `ACutThatLeavesNothingEndsTheRun` set the same number on requests that they build themselves. So each place that fixes a size here fixes the same one, and the cuts are checked only at the end of 300 bytes.

That matters because 300 is not the default choice. modforge accepts sizes from 300 to 1024 in steps of 4, and a `conversion_request` that sets nothing asks for `greatest_packet`, which is 1024. The hand-worked expectations therefore say nothing about the size that a plain run uses. A converter that had 300 fixed in one of its cutting steps could pass them all.

Comparing the program with the second opinion at more sizes helps, but it isn't enough alone. The strength of the table is that its packets are written down independently of both implementations. I want worked packets at the other sizes too, with the comparison beside them, as the loop over the rows already does.

The simplest way in is a last parameter on `section_with` that defaults to `least_packet`. Calls that pass no size still get 300, so they build the same request as before. In the table I add a `packet_size` member behind `packets` with the same default. Putting it last means that the existing rows need no change, whereas a column further forward would force me to touch each of them for no gain in coverage.

I bring `least_packet` and `greatest_packet` in with using declarations next to the one for `conversion_request`, since they are needed in several places. `packet_step` is needed only once, so I qualify it there. The expected packets in the rows stay as plain numbers such as 1024 and 1020, because a worked example is easier to check by eye when it isn't an expression.

The rule for the cut gives the new values. A field that crosses the end of the packet moves the cut back to the field's start, or one byte lower if that start is odd. Take 304 bytes with a 4-byte field at 297. At 300 the field would end at 301, so the packets are 296 and 8 bytes, with the field at offset 1 of the second. The helper can ask for nothing else today. With a size of 304 the field fits, and the new row expects one packet of 304 bytes with the relocation at 297.

At 1024 I want the same situations around the larger boundary. A field at 1020 ends exactly at 1024 and is left whole. One at 1021 is cut at 1020 and lands at offset 1 of an 8-byte packet. For the even cut I use a section of 2050 bytes with a field at 1022, which gives packets of 1022, 1024 and 4 bytes. The middle one also shows that a full packet is counted from the place of the cut and not from a multiple of the size.

The wider address units need some care. Each row runs at several bases, and one of them is 0x07FFFF00. Addresses become bytes in 32-bit arithmetic, and with 16-bit units the product of address and width passes the sign bit 256 units above that base, which is 512 bytes into the section. A relocation near 1024 would then mix a question about address wrapping into a test about sizes. So I use 400-byte packets for the 16-bit and 32-bit rows: the fields start at most 199 and 100 units in, and the rows still differ from the 300-byte case.

A table can only sample sizes, so a separate test walks through all the accepted ones. For each size it makes a section of twice that length with a 4-byte field 3 bytes before the first boundary. Sizes are multiples of 4, so the field's start is always odd and the first packet is 4 bytes short. The second is full with the field at offset 1, and 4 bytes remain. At 512, for example, that gives 508, 512 and 4. It means 182 runs of the program on small inputs, which I consider acceptable, and one base is enough because the table already varies the base.

`EveryTypeHasItsExtent` depends on 300 in two more places: the relocation address `301 - extent` and the 316 bytes of contents. Both have to follow the packet size, or the fields would no longer sit at the boundary. With `end` as the size, they become `end + 1 - extent` and `end + 16`. For an extent of 8 the address is 293 at 300, as now, and 1017 at 1024, so a field of that extent crosses by one byte in both cases. Each size gets an image of its own, and the whole set of types and extents runs for both.

The refusal rows can stay as they are, because their fields reach past the end of the section or its reachable range whatever the packet size. An 8-byte field at 300 in a section of 304 bytes shows it. At 300 the second packet starts with the field and has only 4 bytes, so the cut leaves nothing. At 1024 the first packet covers the whole section, is cut back to 300, and the next one is in the same position. Only the comment on the field at 303 needs mending. At 1024 the first cut is not to 2 bytes but to 302, although it leaves 2 bytes in both cases, so the comment should say that.

A failure inside these loops has to name its size, so the three tests that loop over sizes put it into a `SCOPED_TRACE`. The new table rows name the greatest size or the number in their text, and the existing trace prints that. What the tests pin down is then the cut at both limits, at chosen sizes in between and across the whole accepted range, while the old expectations at 300 remain in force.

@@ -5,6 +5,8 @@
 
 using namespace cases;
 using second_opinion::conversion_request;
+using second_opinion::greatest_packet;
+using second_opinion::least_packet;
 using support::bytes;
 using support::coff_image;
 using support::coff_reloc;
@@ -50,15 +52,16 @@
 };
 
 /// One section of `length` bytes that runs at 0 and is loaded at `base`, both in units of `width` bits.
+/// Its packets hold at most `packet_size` bytes of it.
 conversion_request section_with(std::uint8_t width, std::uint32_t base, std::size_t length,
-                                const std::vector<field_at>& fields) {
+                                const std::vector<field_at>& fields, int packet_size = least_packet) {
     coff_image image;
     image.sections = {{.vaddr = base, .contents = bytes(length, 0x5A), .mwidth = width}};
     for (const field_at& field : fields)
         image.sections[0].relocs.push_back(
             {.vaddr = base + static_cast<std::uint32_t>(field.offset * 8 / width), .type = field.type});
     conversion_request request = request_for(image);
-    request.packet_size = 300;
+    request.packet_size = packet_size;
     return request;
 }
 
@@ -71,6 +74,7 @@
         std::size_t length;
         std::vector<field_at> fields;  // in bytes, at every width
         std::vector<packet> packets;
+        int packet_size = least_packet;
     } rows[] = {
         {"no relocations", 8, 700, {}, {{300}, {300}, {100}}},
         {"one byte", 8, 1, {}, {{1}}},
@@ -97,11 +101,18 @@
         {"32-bit units", 32, 304, {{296, byte4}, {300, byte4}}, {{300, {74}}, {4, {0}}}},
         {"unknown types have no extent", 8, 304, {{299, 300}, {300, 0x6000}}, {{300, {299}}, {4, {0}}}},
         {"not carried", 8, 304, {{1, 0x5000}, {298, 0x5001}, {299, 0x5002}, {300, byte4}}, {{300}, {4, {0}}}},
+        {"greatest size, no relocations", 8, 2052, {}, {{1024}, {1024}, {4}}, greatest_packet},
+        {"greatest size, field at the end", 8, 1028, {{1020, byte4}}, {{1024, {1020}}, {4}}, greatest_packet},
+        {"greatest size, even cut", 8, 2050, {{1022, byte4}}, {{1022}, {1024, {0}}, {4}}, greatest_packet},
+        {"greatest size, odd cut", 8, 1028, {{1021, byte4}}, {{1020}, {8, {1}}}, greatest_packet},
+        {"size 304, no cut at 300", 8, 304, {{297, byte4}}, {{304, {297}}}, 304},
+        {"size 400, 16-bit units", 16, 404, {{396, byte2}, {398, byte4}}, {{398, {198}}, {6, {0}}}, 400},
+        {"size 400, 32-bit units", 32, 404, {{396, byte4}, {400, byte4}}, {{400, {99}}, {4, {0}}}, 400},
     };
     for (const auto& row : rows)
         for (const std::uint32_t base : {0U, 0x1000U, 0x07FFFF00U, 0x80000000U, 0xFFFFF000U}) {
             SCOPED_TRACE(row.what + std::string(" at ") + std::to_string(base));
-            const conversion_request request = section_with(row.width, base, row.length, row.fields);
+            const conversion_request request = section_with(row.width, base, row.length, row.fields, row.packet_size);
             expect_conversion(request);
             EXPECT_EQ(second_opinion::convert(request).err, "");
             EXPECT_EQ(packets_of(second_opinion::convert(request).module), row.packets);
@@ -120,32 +131,51 @@
 // For each type a section for each extent: its field begins so near the packet's end that it crosses from there on. The
 // field types describe theirs: of 16, 32 and 64 bits, which just cross, of 7 and 23, which just do not.
 TEST(Packets, EveryTypeHasItsExtent) {
-    coff_image image;
-    for (std::uint32_t type = 0; type < 0x4020; type = type == 199 ? 0x3FF0 : type + 1)
-        for (const std::uint32_t extent : {1U, 2U, 3U, 4U, 8U}) {
-            coff_reloc reloc{.vaddr = 301 - extent, .type = static_cast<std::uint16_t>(type)};
-            if (second_opinion::has_descriptor(reloc.type))
-                reloc.descriptor = {0, 1, static_cast<std::uint8_t>(8 * extent - extent % 2), 0xEE};
-            image.sections.push_back({.contents = bytes(316), .relocs = {reloc}});
-        }
-    conversion_request request = request_for(image);
-    request.packet_size = 300;
-    expect_conversion(request);
+    for (const int packet_size : {least_packet, greatest_packet}) {
+        SCOPED_TRACE(packet_size);
+        const auto end = static_cast<std::uint32_t>(packet_size);
+        coff_image image;
+        for (std::uint32_t type = 0; type < 0x4020; type = type == 199 ? 0x3FF0 : type + 1)
+            for (const std::uint32_t extent : {1U, 2U, 3U, 4U, 8U}) {
+                coff_reloc reloc{.vaddr = end + 1 - extent, .type = static_cast<std::uint16_t>(type)};
+                if (second_opinion::has_descriptor(reloc.type))
+                    reloc.descriptor = {0, 1, static_cast<std::uint8_t>(8 * extent - extent % 2), 0xEE};
+                image.sections.push_back({.contents = bytes(end + 16), .relocs = {reloc}});
+            }
+        conversion_request request = request_for(image);
+        request.packet_size = packet_size;
+        expect_conversion(request);
+    }
+}
+
+// The first packet is cut 4 bytes short. The second is whole again, counted from that cut.
+TEST(Packets, EveryAcceptedSizeIsKeptTo) {
+    for (int packet_size = least_packet; packet_size <= greatest_packet; packet_size += second_opinion::packet_step) {
+        SCOPED_TRACE(packet_size);
+        const auto whole = static_cast<std::uint32_t>(packet_size);
+        const conversion_request request =
+            section_with(8, 0x1000, 2 * whole, {{packet_size - 3, byte4}}, packet_size);
+        expect_conversion(request);
+        EXPECT_EQ(packets_of(second_opinion::convert(request).module),
+                  (std::vector<packet>{{whole - 4}, {whole, {1}}, {4}}));
+    }
 }
 
 TEST(Packets, ACutThatLeavesNothingEndsTheRun) {
     const std::pair<coff_reloc, std::size_t> rows[] = {
         {{.vaddr = 300, .type = byte8}, 304},
         {{.vaddr = 301, .type = byte4}, 304},
-        {{.vaddr = 303, .type = byte2}, 304},  // cut to 2 bytes first, then to none
+        {{.vaddr = 303, .type = byte2}, 304},  // the first cut leaves 2 bytes, and the cut of those leaves none
         {{.vaddr = 0, .type = 0x400F, .descriptor = {{0, 1, 255, 0}}}, 30},
         {{.vaddr = 0x80000000, .type = none}, 30},  // the lowest offset less one wraps to the highest
     };
-    for (const auto& [reloc, length] : rows) {
-        coff_image image;
-        image.sections = {{.contents = bytes(length), .relocs = {reloc}}};
-        conversion_request request = request_for(image);
-        request.packet_size = 300;
-        expect_refusal(request, ".text");
-    }
+    for (const int packet_size : {least_packet, greatest_packet})
+        for (const auto& [reloc, length] : rows) {
+            SCOPED_TRACE(packet_size);
+            coff_image image;
+            image.sections = {{.contents = bytes(length), .relocs = {reloc}}};
+            conversion_request request = request_for(image);
+            request.packet_size = packet_size;
+            expect_refusal(request, ".text");
+        }
 }
